The reply reader tests try only a few hand-picked ways of cutting the server's bytes into reads, and the shared helper asks for replies after each read. A reader that loses its place at an untried cut, or that fails when several reads arrive before anyone asks, would still pass. Nor does the table say how many bytes are kept for an unfinished reply. Each table case should hold wherever its bytes are cut in two and also byte by byte, whenever replies are asked for, with leftovers counted. A reply exactly at the limit should get the same cuts.

The job of `ReplyReader` is to make read boundaries irrelevant: the connection may deliver a reply in any pieces, and the caller should get the same whole replies. The table test is where that promise is checked, but each row is read in exactly one way, namely the pieces written in the row. The row "split in the code" feeds `"2"`, `"20 rea"`, `"dy\r"`, `"\n"`, and that is the only cutting of `"220 ready\r\n"` it ever sees. Rows such as "two replies in one read" and "a bare LF ends a line" have a single piece, so they are never cut at all.

The second gap is in the helper. `Replies` calls `Next` until it returns `nullopt` after every `Feed`, so no row has two reads waiting when the replies are asked for. The reader remembers how far it has looked for line ends, and that bookkeeping is probably what breaks if one of the two calls quietly relies on the other having run in between. Asking after each piece and asking only at the end are both legitimate uses, and the table should cover both.

The third gap is what remains in the reader. `Replies` returns only the vector, and its `r` is gone when it returns. The row "not yet whole" therefore expects an empty list and nothing more. A reader that threw away `"220-first\r\n220 la"` would satisfy it just as well as one that kept it. The header already offers `Size`, so the number of kept bytes can be checked without any new access to the class.

I could add more hand-cut rows, but that keeps the same weakness: the person writing the row must guess which cut is dangerous. These inputs are short enough to try every cut in two, so a function `Cuts` can produce them. It returns the bytes in one read, then in two reads for each position from 1 to `size() - 1`, then one byte per read. I leave out all cuts into three or more pieces, because their number grows quickly, and the byte-by-byte delivery already crosses every boundary in one run.

The rows keep their hand-written pieces, and those pieces are added to the generated ways, so no reading that is checked today disappears. The test joins a row's pieces to get its bytes, which means the expected replies stay exactly as they are written. The helper becomes `Read`, takes a flag for whether to ask after each piece, and returns an `Outcome` with the replies and the bytes left. It always collects once more at the end; when it has already asked after the last piece, that extra call should simply give `nullopt`.

Take "split in the code" as an example. Its bytes, `"220 ready\r\n"`, number 11. Today they are read once, in four pieces. With the generated ways there is one whole read, ten cuts in two, one byte-by-byte delivery and the row's own four pieces, which makes 13 ways. Each is read with both habits of asking, so there are 26 readings, and every one must give the single reply `"220 ready\r\n"` and leave 0 bytes.

For "not yet whole" the first piece has 11 bytes and the second has 6, so the row states 17 bytes left besides its empty list. The `left` field defaults to 0, which lets the rows whose bytes are used up stay as they are while still gaining a check that nothing is left. I add a row for `"220 ready\r"`, where the LF is still to come and 10 bytes must wait, and one for `"250 ok\r\n421 clos"`, which gives one reply and leaves 8 bytes. A third new row holds two replies of two lines each, because there the place where a reply begins and the place where its current line begins both have to move on correctly between replies.

With this many readings per row, a failure must say which one went wrong, and the `what` text alone no longer does. I put the name, the pieces as `testing::PrintToString` shows them, and the moment of asking into a `SCOPED_TRACE`. That covers both expectations in the loop, and the printed pieces escape the CR and LF, so the failing cut can be read straight from the message.

The test about keeping and clearing has a related hole. After `"250 ok\r\n421 clos"` it takes the first reply, sees `nullopt`, and clears, but it never establishes that the 8 bytes of `"421 clos"` were there to be forgotten. I check `Size` before `Clear` and `Empty` straight after it. Without these, a reader that drops the tail early would pass a test that claims the tail is kept.

The limit deserves the same treatment, because a limit check is easy to get wrong by one when the reply is not yet finished. At present a reply of 999 fives and a line end, exactly 1000 bytes, arrives in one read and only has to be truthy. I run it through `Cuts` with a reader limited to 1000, feed all the pieces, and compare the result with the whole reply. That is 1001 deliveries of 1000 bytes each, which is cheap. The worst one for an off-by-one holds 999 unfinished bytes before the `"\n"` arrives, and `TooLong` must still be false.

I do not try a read that carries two replies which together pass the limit. The limit is described per reply, but how the bytes waiting behind a finished reply count towards it still has to be checked, and a test should not settle that by accident. All the expectations here follow from what the reader already promises, so I expect them to hold without touching the class. The only other thing needed is `<cstddef>`, since the helpers now name `std::size_t` in their own right.

@@ -2,21 +2,49 @@
 #include "mailer/reply_reader.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Feeds the pieces one after another and collects every reply handed out.
-std::vector<std::string> Replies(const std::vector<std::string>& pieces) {
+using Pieces = std::vector<std::string>;
+
+// The bytes in one read, in two reads cut at every place, and byte by byte.
+std::vector<Pieces> Cuts(const std::string& bytes) {
+    std::vector<Pieces> cuts;
+    cuts.push_back({bytes});
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    Pieces single;
+    for (char c : bytes)
+        single.push_back(std::string(1, c));
+    cuts.push_back(single);
+    return cuts;
+}
+
+struct Outcome {
+    std::vector<std::string> replies;
+    std::size_t left = 0; // bytes kept for a reply still under way
+};
+
+// Feeds the pieces one after another and collects every reply handed out,
+// asking after each piece or only once all of them have been fed.
+Outcome Read(const Pieces& pieces, bool askEachTime) {
     tdp::ReplyReader r;
-    std::vector<std::string> out;
+    Outcome out;
+    const auto collect = [&] {
+        while (auto reply = r.Next())
+            out.replies.push_back(*reply);
+    };
     for (const std::string& p : pieces) {
         r.Feed(p);
-        while (auto reply = r.Next())
-            out.push_back(*reply);
+        if (askEachTime)
+            collect();
     }
+    collect();
+    out.left = r.Size();
     return out;
 }
 
@@ -24,6 +52,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> pieces, replies;
+        std::size_t left = 0;
     } cases[] = {
         {"one read", {"220 ready\r\n"}, {"220 ready\r\n"}},
         {"split in the code", {"2", "20 rea", "dy\r", "\n"}, {"220 ready\r\n"}},
@@ -36,10 +65,29 @@
         {"two replies in one read", {"250 a\r\n354 b\r\n"}, {"250 a\r\n", "354 b\r\n"}},
         {"a bare LF ends a line", {"220 ready\n"}, {"220 ready\n"}},
         {"a line shorter than a code ends the reply", {"22\r\n"}, {"22\r\n"}},
-        {"not yet whole", {"220-first\r\n", "220 la"}, {}},
+        {"two replies of several lines",
+         {"250-a\r\n250 b\r\n354-c\r\n354 d\r\n"},
+         {"250-a\r\n250 b\r\n", "354-c\r\n354 d\r\n"}},
+        {"not yet whole", {"220-first\r\n", "220 la"}, {}, 17},
+        {"the LF still to come", {"220 ready\r"}, {}, 10},
+        {"a reply and part of the next", {"250 ok\r\n421 clos"}, {"250 ok\r\n"}, 8},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Replies(c.pieces), c.replies) << c.what;
+    for (const Case& c : cases) {
+        std::string bytes;
+        for (const std::string& p : c.pieces)
+            bytes += p;
+        std::vector<Pieces> ways = Cuts(bytes);
+        ways.push_back(c.pieces);
+        for (const Pieces& pieces : ways) {
+            for (bool askEachTime : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", read as " + testing::PrintToString(pieces) +
+                             (askEachTime ? ", asked after each" : ", asked at the end"));
+                const Outcome got = Read(pieces, askEachTime);
+                EXPECT_EQ(got.replies, c.replies);
+                EXPECT_EQ(got.left, c.left);
+            }
+        }
+    }
 }
 
 TEST(ReplyReader, KeepsWhatFollowsAReplyAndForgetsEverythingOnClear) {
@@ -47,7 +95,9 @@
     r.Feed("250 ok\r\n421 clos");
     EXPECT_EQ(r.Next(), "250 ok\r\n");
     EXPECT_EQ(r.Next(), std::nullopt);
+    EXPECT_EQ(r.Size(), 8u) << "the start of the next reply is kept";
     r.Clear();
+    EXPECT_TRUE(r.Empty());
     r.Feed("220 new\r\n");
     EXPECT_EQ(r.Next(), "220 new\r\n");
     EXPECT_TRUE(r.Empty());
@@ -71,10 +121,14 @@
         r.Feed("220 new\r\n");
         EXPECT_EQ(r.Next(), "220 new\r\n");
     }
-    tdp::ReplyReader r(1000);
-    r.Feed(std::string(999, '5') + "\n");
-    EXPECT_TRUE(r.Next());
-    EXPECT_FALSE(r.TooLong()) << "up to the limit is fine";
+    const std::string longest = std::string(999, '5') + "\n";
+    for (const Pieces& pieces : Cuts(longest)) {
+        tdp::ReplyReader r(1000);
+        for (const std::string& p : pieces)
+            r.Feed(p);
+        EXPECT_EQ(r.Next(), longest) << "first read of " << pieces.front().size();
+        EXPECT_FALSE(r.TooLong()) << "up to the limit is fine";
+    }
 }
 
 // Each read looks only at the bytes it brings: a long reply in small pieces
